The default path test barely checks the edges of the output mesh: their tags are compared only as a set of distinct values. A segment that carries a neighbouring CAD edge's tag, or that joins the wrong vertices, can pass. For each model, the test should require the output edges to be exactly the model mesh's edge and wire segments, with the right tag and end vertices, whatever their direction.

The tag checks treat faces and edges differently. For triangles and quadrangles the test counts the elements of each tag and compares the whole map with `x.elements_per_tag`. For edges it puts `one.edge_tags` into a `std::set` and compares that with `x.edge_tags`. The set loses how often each tag occurs and which segment carries it, and the comparison never reads `one.edges`. Suppose CAD edge 1 has nodes 0, 1, 2 and CAD edge 2 has nodes 2, 3. The right output is the vertex pairs (1, 2) and (2, 3) with tag 1 and (3, 4) with tag 2. If the conversion gives (2, 3) tag 2 instead, the set is still {1, 2} and the check passes. The same holds if that segment joins vertices 1 and 4.

Counting edges per tag, as is done for elements, would catch the first mistake but not the second, because the counts stay right when a segment joins the wrong vertices. I therefore compare the segments themselves, each as its tag plus its two vertex ids. In the example, the expected collection contains tag 1 with (1, 2), tag 1 with (2, 3) and tag 2 with (3, 4). Both faulty outputs lack the second entry and hold another in its place, so the new comparison fails for either.

The expected side comes from the process CAD model. `reference_uses` supplies one use per CAD edge id, so an edge shared by two faces, or a seam, counts once, and the wires follow with their own ids. Node indices start at 0 and output ids at 1, hence the `+ 1` on both ends. Consecutive equal nodes, as on a degenerated edge at a pole, give no segment; the helper just above presumably applies the same rule when it counts segments, so the two should agree.

Two details decide the container and the key. A closed edge with nodes 0, 1, 0 gives two segments between the same vertices with the same tag, and a plain set would merge them, so I use a multiset. I also store the smaller vertex id first: the two faces beside an edge may run it in opposite directions, and nothing here promises which one the output keeps. The check therefore says nothing about direction, which is deliberate.

The existing set comparison stays, since its failure message is short and names a missing or foreign tag directly. The new comparison sits right after it, in the body that each model goes through, so it covers edges, wires and given discretizations alike. The output is read from the single-thread run; the eight-thread output is probably compared with that one as a whole further on, so it needs no separate edge check. For a model without edges or wires, both collections are empty and the comparison holds.

@@ -61,6 +61,33 @@
     int32_t s = 0;
     for (int32_t k = 0; k + 1 < n; ++k) s += nodes[k] != nodes[k + 1];
     return s;
+}
+
+// An edge of the output mesh: its tag and its two vertex ids, the smaller
+// first (its direction is left out).
+using tagged_edge = std::pair<int32_t, std::pair<int32_t, int32_t>>;
+
+tagged_edge make_tagged_edge(int32_t tag, int32_t a, int32_t b)
+{
+    return {tag, {std::min(a, b), std::max(a, b)}};
+}
+
+// The segments of the model mesh's edges and wires, as the output should
+// hold them.  A multiset: a closed edge of two segments gives one pair of
+// vertices twice.
+std::multiset<tagged_edge> expected_edges(const tarnel_process_cad *model)
+{
+    std::multiset<tagged_edge> edges;
+    const auto add = [&edges](int32_t tag, const int32_t *nodes, int32_t n) {
+        for (int32_t k = 0; k + 1 < n; ++k)
+            if (nodes[k] != nodes[k + 1]) edges.insert(make_tagged_edge(tag, nodes[k] + 1, nodes[k + 1] + 1));
+    };
+    for (const auto &u : reference_uses(model)) add(u.first, u.second->node_indices, u.second->node_count);
+    for (int32_t w = 0; w < model->wire_count; ++w) {
+        const process_wire *wire = model->wires[w];
+        add(wire->id, wire->node_indices, wire->node_count);
+    }
+    return edges;
 }
 
 expected_output expect(const tarnel_process_cad *model, const path_case &c)
@@ -178,6 +205,13 @@
     EXPECT_EQ(per_tag, x.elements_per_tag);
     EXPECT_EQ(std::set<int32_t>(one.edge_tags.begin(), one.edge_tags.end()), x.edge_tags);
 
+    // Edges: exactly the segments of the model mesh, each between its own
+    // vertices and with the tag of its own CAD edge or wire.
+    std::multiset<tagged_edge> edges;
+    for (int32_t i = 0; i < one.edge_count(); ++i)
+        edges.insert(make_tagged_edge(one.edge_tags[i], one.edges[2 * i], one.edges[2 * i + 1]));
+    EXPECT_EQ(edges, expected_edges(m));
+
     // Required vertices: exactly the required extremities, the embedded
     // points, the nodes of given discretizations and the required polygonal
     // corners.
